The full-resolution PNG kept for a stored picture is larger than its content needs. A 32-bit picture is encoded in the format it arrives in, so a black-and-white scan held as color keeps three equal channels, and a fully opaque picture with an alpha channel keeps that channel too. These files should take less room with no pixel changed. Gray pictures should be kept as grayscale unless they carry a color space, and opaque ones without alpha. Resolution, text and offset should survive. Programs reading the files may then find a grayscale or alpha-free image.

At present `write` passes `picture` straight to `writer.write`, so the pixel format that the caller happens to hold decides how many channels the PNG gets. Qt's PNG writer follows the image format: `Format_RGB32` becomes three channels and `Format_ARGB32` becomes four. It does not look at the pixels to see whether those channels say anything. A printed course plan scanned in black and white but decoded as a 32-bit image therefore stores every gray value three times, and an opaque image with an alpha channel also stores 255 for each pixel.

Take a 4000x3000 picture in `Format_RGB32` whose pixels are all gray, for example `0xFF808080`. Under the present lines the encoder receives the bytes 80 80 80 for that pixel, which makes 36,000,000 bytes of raw pixel data for the picture. If the same picture arrives as `Format_ARGB32`, the pixel is 80 80 80 FF and the raw data is 48,000,000 bytes. Under the new lines both cases give the encoder a single 80 per pixel, so 12,000,000 bytes. Compression hides part of this difference, but I expect the file to be clearly smaller for noisy scans, and the encoder has less to work through.

Raising the compression level is the obvious alternative, but `quickCompression` is a deliberate choice for speed, and a higher level would still spend its effort on channels that repeat each other. Switching to a lossy format is out of the question, because these pictures are kept for printing and close viewing and have to be exact. Reducing the channels is lossless and leaves the compression setting alone, so I do it in a helper, `inFewestChannels`, and call it at the point where the picture is handed to the writer.

The helper looks only at `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. I choose these because they share one layout that can be read as `QRgb`, and because they are probably what most decoded pictures arrive in. Any other format is returned untouched. That matters for images with more than 8 bits a channel, where squeezing into `Format_Grayscale8` would lose precision, and for images that are already grayscale or one bit deep. A null image has an invalid format, so it also passes through, and `writer.write` still refuses it with the same `AppError` as today.

The first question is whether the picture is opaque. `isOpaque` answers at once for an image without an alpha channel, and otherwise stops at the first pixel whose alpha is not 255. A picture with even one translucent pixel is returned as it came, whether its colors are gray or not, because a `Format_Grayscale8` image has nowhere to keep the alpha. For an opaque premultiplied image the color values equal the plain ones, so reading them directly is correct.

For the gray case I copy the red value myself instead of calling `convertToFormat` with `Format_Grayscale8`. Qt's conversion is meant for colored input: it weighs the channels and may go through a transfer curve, so I would have to trust its rounding to return 128 for 128. Copying one of three equal values leaves nothing to round. It also lets `grayCopy` test and copy in one pass and give up at the first colored pixel. A color photograph normally costs little more than one allocation, while a white page with a colored mark near the bottom costs most of a pass.

A hand-made copy does not inherit the metadata that Qt's PNG writer can store, so `grayCopy` carries over the dots per meter, the offset and the text entries. The color space is different. A picture with a valid one may hold an RGB profile, and such a profile does not belong in a grayscale PNG, while dropping it could change how the picture looks. I therefore keep those pictures in color. They can still lose an opaque alpha channel, because the conversion to `Format_RGB32` keeps the color space along with the other metadata.

Memory deserves some care, since these pictures are large. The gray copy takes about one byte per pixel, and the conversion to `Format_RGB32` may take another four. If either allocation fails, the result is a null image, and I do not want a saving in size to turn into a failed save. In both cases the helper falls back, ultimately to the original picture, which is then encoded exactly as it is now.

What a reader of the file notices is the format: a gray picture comes back as a grayscale image, and an opaque one without alpha. Its width and height are unchanged, so the proportion check used when looking for a kept picture gets the same sizes. Other code reads these files with `QImageReader` and mostly asks for the size. I still have to check that nothing treats a decoded row as 32-bit pixels without looking at the format first.

Tests should write a gray `Format_RGB32` picture containing all 256 levels, read it back, and require a grayscale image with the same `pixel` values and dots per meter. A second case changes only the last pixel to a color and expects a color image, which pins down that the scan reaches the end. A third writes an opaque `Format_ARGB32` color picture and expects no alpha channel, and a fourth makes one pixel translucent and expects its alpha to survive. A gray picture with an sRGB color space should stay in color.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full-resolution PNG of each stored picture in a folder beside it, with its path derived
- * only from the stored path. write encodes into memory and hands finished bytes to replaceFile, so
- * a failed encode is thrown before any file is touched. find accepts the file only when its
- * natural size matches the stored picture's proportions and is no smaller.
+ * only from the stored path. write encodes into memory, leaving out channels that say nothing, and
+ * hands finished bytes to replaceFile, so a failed encode is thrown before any file is touched.
+ * find accepts the file only when its natural size matches the stored picture's proportions and is
+ * no smaller.
  */
 #include "imaging/FullResolution.h"
 
@@ -12,11 +13,13 @@
 #include "imaging/PictureReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FullResolution {
@@ -31,6 +34,67 @@
 
 // Scaling to whole pixels and cutting to whole source pixels shift the proportions a little.
 constexpr double proportionSlackPixels = 2.0;
+
+// Whether no pixel of a 32-bit picture lets anything through.
+bool isOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// An opaque 32-bit picture in one channel; null at the first colored pixel, or without memory.
+// The values are copied, not converted: Qt's conversion weighs the channels and may round.
+QImage grayCopy(const QImage& picture)
+{
+    QImage gray(picture.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return QImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = from[x];
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return QImage();
+            to[x] = uchar(qRed(pixel));
+        }
+    }
+    gray.setDotsPerMeterX(picture.dotsPerMeterX());
+    gray.setDotsPerMeterY(picture.dotsPerMeterY());
+    gray.setOffset(picture.offset());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        gray.setText(key, picture.text(key));
+    return gray;
+}
+
+// The same pixels in as few channels as hold them exactly: the PNG writer stores every channel of
+// the format it is given. Only 32-bit pictures are looked at; any other is returned as it is.
+QImage inFewestChannels(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    if (!isOpaque(picture))
+        return picture;
+    // A color space may be an RGB profile, which a grayscale PNG cannot carry.
+    if (!picture.colorSpace().isValid()) {
+        const QImage gray = grayCopy(picture);
+        if (!gray.isNull())
+            return gray;
+    }
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage solid = picture.convertToFormat(QImage::Format_RGB32);
+    return solid.isNull() ? picture : solid;
+}
 
 // For example, full 4000x3000 against stored 800x601 gives 801.3 and 600, within 1.3 and 1 pixel
 // of the stored sides, so it fits. A full picture smaller on either side, or an empty size on
@@ -67,7 +131,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(quickCompression);
-    if (!writer.write(picture))
+    if (!writer.write(inFewestChannels(picture)))
         throw AppError(ImageError::InvalidPicture, QStringLiteral("Cannot write %1: %2.")
                                                        .arg(QDir::toNativeSeparators(path), writer.errorString()));
     buffer.close();
